Some ferlin~ host tests can pass without exercising what they are for. The resource file test would pass if its SD2 paths led nowhere. The failed sndfile_info test never confirms that the earlier good file loaded. The test that frees objects early never confirms that either open was pending. Silence or an unchanged state then proves nothing, and a regression could slip through. Make these three tests fail when their starting situation does not arise, with SD2 opens shown to have reached the fork handling. What ferlin~ itself is expected to do stays the same.

Three tests here judge ferlin~ by an absence: the current resource file has not changed, nothing of an earlier file is sent, or nothing happens after the objects are freed. Such a check is only worth something if the event that could have broken it really took place. In all three tests that event is assumed and not checked, so they can stay green for the wrong reason.

The clearest case is Sd2OpensRestoreTheCurrentResourceFile. It opens three SD2 files and compares CurResFile() with mine after each one, but it ignores traffic and errors. Suppose markers.sd2 were looked up under a wrong path. The open would stop before any fork is touched, CurResFile() would still be mine, and the present loop would pass. With the new check, expectTraffic wants four messages for markers.sd2, one count and three pairs, and finds none, so the test fails and names the file.

The obvious approach is to demand the usual -192 error for nosdml.sd2, but I do not think that is safe in this test. The Resource Manager header says that GetResource searches the current file and then the files opened before it. Here rawfork.sd2 is already open as mine, so a lookup that fails in the fork of nosdml.sd2 can go on to find the markers of rawfork.sd2. Whether ferlin~ ends up sending those markers or posting the error depends on how it does the lookup, and this test is not the place to fix that. I therefore accept traffic for nosdml.sd2, and require the fork error when there is none. For nofork.sd2 there is no such doubt, because no fork can be opened at all, so the fork error is always required. The old comment speaks of two opens that fail, which may not hold for nosdml.sd2, so I reword it.

The error comparison looks at the start of the last error text, "error - sdII - carbon load res fork: ", and leaves the number open. That is enough to tell a fork failure from a file that was not found, which is the distinction this test needs. I use EXPECT and not ASSERT inside the loop, because an early return would skip CloseResFile (mine) and leave the fork open for whatever test runs next in the process. A fatal failure inside expectTraffic leaves only that helper, so it is harmless here.

Checking markers.sd2 properly needs the same three pairs that Sd2MarkersThroughTheResourceFork builds by hand. Copying them would give two lists to keep in step with scripts/make-sd2, so I move them into sd2Expected() beside sd2Path and let both tests call it. The values stay as they are: "Start" at 0, "2" at 22050 and "Chorus " at 44100, with a count of 3.

AFailedSndfileInfoSendsNothing loads markers.aif first, so that leftovers would show up later, and then clears the records straight away. If that first open failed, its error would be wiped along with everything else, and the silence that follows would say nothing about leftovers. Comparing the traffic with markers.aif.expected before the records are cleared closes this. The object is fresh and has received neither a mode nor a peak message, so the plain expected file with times is the right one.

FreedBeforeTheLowQueueRunsOpensNothing expects no traffic and no errors after freeAllObjects, which is also what happens if an open was never queued. I read queuedWork() after the box is made and again after the open message. Say the box leaves one piece of work and the message is ignored: the present test passes, whereas the new one sees 1 both times and fails, because the second reading has to be greater than the first. I compare the two readings and do not pin exact totals, since how many pieces one open takes is ferlin~'s own business. The second object also gets a null check before it is sent a message.

No new include is needed, since queuedWork() comes from the host's test API, which these tests already use. The existing assertions all remain, and the new ones rest on behaviour that ferlin~ should already have: sending the markers of a good file, posting the fork error, and deferring its opens.

@@ -20,6 +20,18 @@
 const char* const kInvalidRate = "ferlin: invalid sample rate";
 
 std::string sd2Path (const std::string& name) { return std::string (ORVEL_SOURCE_DIR) + "/tests/resources/fixtures/" + name; }
+
+// The traffic of markers.sd2 and rawfork.sd2, which hold the same markers.
+ferlintest::Expected sd2Expected()
+{
+    // scripts/make-sd2: (0, 1, "Start"), (22050, 2, ""), (44100, 3, "Chorus "), rate "44100".
+    ferlintest::Expected e;
+    e.count = 3;
+    // The second marker has no name and is expected under its number, "2"; the trailing blank of
+    // "Chorus " must survive. At 44100 Hz, position 22050 is 500 ms.
+    e.pairs = { { "Start", 0, 0.0 }, { "2", 22050, 500.0 }, { "Chorus ", 44100, 1000.0 } };
+    return e;
+}
 
 class FerlinHost : public LegacyTest
 {
@@ -166,12 +178,7 @@
 
 TEST_F (FerlinHost, Sd2MarkersThroughTheResourceFork)
 {
-    // scripts/make-sd2: (0, 1, "Start"), (22050, 2, ""), (44100, 3, "Chorus "), rate "44100".
-    ferlintest::Expected e;
-    e.count = 3;
-    // The second marker has no name and is expected under its number, "2"; the trailing blank of
-    // "Chorus " must survive. At 44100 Hz, position 22050 is 500 ms.
-    e.pairs = { { "Start", 0, 0.0 }, { "2", 22050, 500.0 }, { "Chorus ", 44100, 1000.0 } };
+    const ferlintest::Expected e = sd2Expected();
     // Both files must give identical traffic, so they share one expectation.
     for (const char* name : { "markers.sd2", "rawfork.sd2" })
     {
@@ -218,13 +225,23 @@
     // unchanged.
     const ResFileRefNum mine = OpenResForkOfFile (sd2Path ("rawfork.sd2").c_str());
     ASSERT_GT (mine, 0);
-    // Covers an open that succeeds and two that fail, since the early exits must restore the
-    // current file too.
+    // Covers an open that succeeds, one whose own fork has no markers and one without a fork,
+    // since the early exits must restore the current file too.
     for (const char* name : { "markers.sd2", "nosdml.sd2", "nofork.sd2" })
     {
+        maxhost::test::clearRecords();
         open ("ferlin~", sd2Path (name));
         maxhost::runUntilIdle();
         EXPECT_EQ (CurResFile(), mine) << name;
+        // A file that is not found leaves the current file alone as well, so each open has to show
+        // that it got as far as the forks. nosdml.sd2 may send the markers of `mine`, which is
+        // searched after its own fork; EXPECT only, so that `mine` is closed in any case.
+        const std::string file = name;
+        const std::string last = errors().empty() ? std::string() : errors().back();
+        if (file == "markers.sd2")
+            expectTraffic (sd2Expected(), false, file);
+        else if (file == "nofork.sd2" || traffic().empty())
+            EXPECT_EQ (last.rfind ("error - sdII - carbon load res fork: ", 0), 0u) << file << ": " << last;
     }
     // Closed at the end so that the fork does not stay open for later tests in the same process.
     CloseResFile (mine);
@@ -282,6 +299,8 @@
     // bang.
     maxhost::sendText (x, 0, "open " + ferlintest::fixturePath ("markers.aif"));
     maxhost::runUntilIdle();
+    // Without a loaded file the silence checked below would prove nothing.
+    expectTraffic (ferlintest::readExpected (ferlintest::fixturePath ("markers.aif.expected")), false, "the earlier file");
     maxhost::test::clearRecords();
     maxhost::sendText (x, 0, "open " + broken);
     maxhost::runUntilIdle();
@@ -298,8 +317,13 @@
     // Queues one open through the box text and one through a message; freeing the objects must
     // cancel both before the queue runs.
     ASSERT_NE (make ("ferlin~ " + ferlintest::fixturePath ("cues.wav")), nullptr);
-    t_object* x = make ("ferlin~");
+    // Both opens have to be pending at the free, or there would be nothing to cancel.
+    const size_t queuedByBox = maxhost::test::queuedWork();
+    EXPECT_GT (queuedByBox, 0u) << "open from the box text";
+    t_object* x = make ("ferlin~");
+    ASSERT_NE (x, nullptr);
     maxhost::sendText (x, 0, "open " + ferlintest::fixturePath ("loops.wav"));
+    EXPECT_GT (maxhost::test::queuedWork(), queuedByBox) << "open from the message";
     maxhost::freeAllObjects();
     maxhost::runUntilIdle();
     EXPECT_TRUE (traffic().empty());
